A walk-forward run that produces exactly the maximum of 100 folds counts its incomplete tail by a different rule than a shorter run does. When `step_size` differs from `test_size`, the reported tail count jumps at that fold count although nothing else about the split has changed. Make such a run count its tail the way shorter runs do, and keep failing with Limit when another complete test window would still fit.

The fold loop in `Engine::run` has two exits for rows that run out. When `test_end > n` and fewer than `kMaxFolds` folds exist, it sets `tail_start` to `std::min(n, test_start)`, so the tail starts where the window that does not fit would have started. When `k == kMaxFolds` and the window does not fit either, the loop takes an earlier branch and sets `tail_start` to `last_end`, the end of the last finished fold. Both branches describe the same situation, a next window that reaches past the rows, but they measure from different points. The two points coincide only when `step_size` equals `test_size`, which is why the defaults hide the difference.

Take `base` 100, `test_size` 20, `step_size` 10 and 1115 rows. Fold 99 tests rows 1090 to 1109, and the window for `k` = 100 would be 1100 to 1119. The present code uses `last_end`, which is 1110, and so counts a tail of 5. With 1105 rows there is one fold fewer, the usual exit starts the tail at 1090, and the count is 15. Under the new lines the run with 1115 rows starts its tail at 1100 and also counts 15. With wide steps the error goes the other way: for `test_size` 10, `step_size` 20 and 2095 rows, the present tail starts at 2090 and holds 5 rows, while the shared rule gives `min(2095, 2100)` and a tail of 0.

I could instead use `last_end` at both exits, but that would change the result of many shorter runs whose step and test sizes differ. It would also contradict the existing comment: with only 50 rows no fold finishes, `last_end` is still 0, and the tail would be 50 instead of the documented 0. The start of the window that does not fit is the rule that nearly all runs already follow, so the run with 100 folds should adopt it. The simplest way is to have one exit: test `test_end > n` first for any `k`, and only then return `ErrorCode::Limit` if `k` has reached `kMaxFolds`. After that nothing reads `last_end`, so the variable and its assignment at the end of the loop body can go.

The overflow check moves ahead of both tests, because `test_end` means nothing after an overflow. Today an overflow at `k == kMaxFolds` ends the loop quietly, whereas the new order returns `Limit`. That case cannot arise: reaching `k` = 100 means that fold 99 fitted within `n` rows, so the next window lies just one `step_size` further on, far below the 64-bit range. The Limit result itself is unchanged, since a window that fits at `k` = 100 still passes the `test_end > n` test and then fails.

A test should pin down the tail for exactly 100 folds with a step smaller than the test size and with a step larger than it, using the numbers above. It should also check that equal sizes keep their count: with both at 20 and 2110 rows, the tail starts at 2100 and holds 10 rows before and after. A last case, 1120 rows with the overlapping split, lets window 1100 to 1119 fit and must still give `Limit`.

@@ -436,25 +436,25 @@
   std::set<std::string> tested, repeated_seen;
   std::vector<std::pair<Json, Json>> all_pairs;
   uint64_t tail_start = n;
-  uint64_t last_end = 0;
   for (uint64_t k = 0;; ++k) {
     uint64_t offset = 0, test_start = 0, test_end = 0;
     const bool overflow = __builtin_mul_overflow(k, split.step_size, &offset) ||
                           __builtin_add_overflow(base, offset, &test_start) ||
                           __builtin_add_overflow(test_start, split.test_size, &test_end);
-    if (k == kMaxFolds) {
-      if (!overflow && test_end <= n) return ErrorCode::Limit;
-      tail_start = last_end;
-      break;
-    }
     if (overflow) return ErrorCode::Limit;
-    // The usual end of the loop. With the default split and 150 rows, folds test 100..119 and
-    // 120..139; the next would end at 160, so tail_start is 140 and 10 rows are reported as tail.
-    // With only 50 rows, min() gives 50 and a tail of 0.
+    // The rows have run out, after any number of folds up to kMaxFolds. The tail starts where the
+    // window that does not fit would have started. With the default split and 150 rows, folds test
+    // 100..119 and 120..139; the next would end at 160, so tail_start is 140 and 10 rows are
+    // reported as tail. With only 50 rows, min() gives 50 and a tail of 0. Overlapping windows
+    // leave tested rows in the tail: with step_size 10 and 125 rows, fold 0 tests 100..119 and
+    // tail_start is 110.
     if (test_end > n) {
       tail_start = std::min(n, test_start);
       break;
     }
+    // Checked after the rows, so that exactly kMaxFolds folds end the loop like any other number;
+    // here one more complete window would still fit.
+    if (k == kMaxFolds) return ErrorCode::Limit;
     // Equals initial_train + k * step_size, so it cannot go below zero. Training reaches back to
     // row 0 in each fold; the window grows and does not slide.
     const uint64_t window = test_start - split.gap;
@@ -568,7 +568,6 @@
       return e;
     }
     folds.array.push_back(std::move(fold));
-    last_end = test_end;
   }
   Json aggregate = Json::null();
   if (!folds.array.empty()) {
